Creating something on disk does not hold up well when things go wrong. If `write_file_in_place` fails after creating a new file, for instance on a full disk, the partial file stays, and a retry with `O_EXCL` then fails because the name exists. Directory entries are also never flushed for files newly created in place or for new parent directories, so a crash can lose fully written data. A failed in-place write should remove a file it created and leave alone one that already existed. New files and directories should be flushed into their parent directory, as far as the file system allows.

`write_file_in_place` opens the target under its final name with `O_CREAT` plus the caller's flags, then runs `fchmod`, `write_all` and `fsync` inside a `try` block. Its `catch (...)` closes the descriptor and rethrows, but it does not touch the name. If the call has just created the file and the write then fails, whatever reached the disk stays under the real name.

That matters most with `O_EXCL`, which the client's configuration writer uses for a new configuration file. Suppose `settings.ini` does not exist, the contents are 4096 bytes, and the disk fills up partway. Today the caller gets a `std::system_error` with `ENOSPC`, and a truncated or empty `settings.ini` remains. When the caller frees space and repeats the same call, it gets `EEXIST`, so the first failure has turned into a permanent one. With the new behaviour, the first call still raises `ENOSPC` but removes the file, so the second call can succeed.

The second weakness is durability. `fsync` on a file flushes its contents and metadata, but POSIX does not promise that the name pointing to it is also flushed. That needs an `fsync` on the containing directory. `sync_directory` does exactly this, but its comment ties it to a rename, and neither `write_file_in_place` nor `create_directories_with_mode` calls it.

For directories the loss can be larger. Take `a/b/c` where only `a` exists. The present loop gets `EEXIST` for `a`, creates `a/b` and `a/b/c`, and moves on after each successful `mkdir` without flushing anything. If the machine crashes, the entry for `b` inside `a` may be gone, and everything stored underneath is unreachable even if it was flushed itself. The new loop flushes `a` after creating `a/b`, and `a/b` after creating `a/b/c`. Nothing extra happens for `a`, because it was already there.

I flush the parent right after each `mkdir` rather than collecting the paths and flushing them at the end. This needs no extra container, and if a later component fails, the directories already created have had their flush. The cost is one directory `fsync` per new directory. A relative path with one component has an empty `parent_path()`, which `sync_directory` already maps to `"."`, so that case works without special handling.

For the cleanup, the function has to know whether it created the file. `O_EXCL` from the caller settles that, but with `O_TRUNC` a successful open says nothing either way. So I try the open with `O_EXCL` added first. If it succeeds, the file is new. If it fails and the caller did not ask for `O_EXCL`, I repeat the open with the caller's own flags. Checking with `stat` beforehand would leave a gap between the check and the creation, whereas `O_EXCL` answers the question in the same system call.

The second open runs after any failure of the first, not just after `EEXIST`. That way a caller without `O_EXCL` sees the error that its own flags produce: a symbolic link at the target is still refused through `O_NOFOLLOW` with `ELOOP`, rather than surfacing as `EEXIST`. A caller with `O_EXCL` gets no second attempt, so an existing file still gives `EEXIST`. In that case the function raises before any cleanup is armed, which means the existing file cannot be deleted by mistake.

The removal belongs in a small scope guard, which I call `CreatedFile`. It unlinks the path in its destructor unless `keep()` has been called. An alternative is to add an `unlink` to the existing `catch`, but the check on `close` sits after that block, and a failed close can report a failed write too. With `UniqueFd` owning the descriptor and the guard owning the name, every failing step after the open is covered and the `try` block disappears. `fail` receives `errno` as an argument before unwinding begins, so the `unlink` cannot change the error that gets reported.

The `PrivateFileWriter` constructor does the same cleanup by hand when `fchmod` fails: it saves `errno`, closes, unlinks, resets `fd_` and then raises. It has to, because the destructor does not run for an object whose constructor throws. The same guard and a local `UniqueFd` replace that sequence. The constructor calls `keep()` and hands the descriptor to `fd_` only once the mode is set, after which the class's destructor is responsible. The temporary is still removed and the error is the same.

A file that existed before the call needs different treatment. With `O_TRUNC` its old contents are gone as soon as it is opened, and deleting it on failure would not bring them back; it would only take away a name this call did not create. So `keep()` is called immediately for an existing file. Its directory entry does not change either, so I skip the directory flush for it. One narrow race remains: if the old file disappears between the two opens, the second open creates a new one that is treated as existing, which is simply how it behaves today.

I leave the directory flush best effort. `sync_directory` returns quietly when the directory cannot be opened, and it ignores the result of `fsync`. Raising there would make writes fail on file systems where they succeed now, even though the file itself is complete. Removal also goes by path, so it assumes that no other process puts a different file under the same name during a failing write. Callers that pick a fixed target probably serialise their writers, but that still has to be checked.

Tests can pin down most of this without a crash. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a large in-place write fail, after which a new target must be absent and an `O_EXCL` retry under the restored limit must succeed. The same failure with `O_TRUNC` on an existing file must leave the name in place. An `O_EXCL` call on an existing file must raise and leave its contents untouched. The directory flush is hard to observe in a unit test, but creating nested relative and absolute paths at least covers the parent calculation.

@@ -17,13 +17,31 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// fsync of the directory makes the rename itself durable.
+// fsync of a directory makes the names in it durable: a rename, a new file, a new directory.
 void sync_directory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // not every file system lets a directory be opened; the data is synced
-  ::fsync(fd);
-  ::close(fd);
+  const UniqueFd fd(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;  // not every file system lets a directory be opened; file data is synced
+  ::fsync(fd.get());
 }
+
+// A file that has just been created under `path`: removed again at the end of the scope unless
+// kept, so a write that fails leaves nothing half-written under the name.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& path) : path_(path) {}
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // The whole of `data`, however many calls it takes.
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -37,7 +55,11 @@
   std::filesystem::path current;
   for (const auto& part : directory) {
     current /= part;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      // Without this a crash could lose the new directory and every file put inside it.
+      sync_directory(current.parent_path());
+      continue;
+    }
     if (errno != EEXIST) fail(errno, "Cannot create the directory", current);
     struct stat info {};
     if (::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -52,16 +74,14 @@
   temporary_ = path_;
   temporary_ += ".tmp-" + random_hex(8);
   // The mode is given at creation: there is no moment at which the file is more open.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd_ < 0) fail(errno, "Cannot write", path_);
+  UniqueFd fd(
+      ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) fail(errno, "Cannot write", path_);
+  CreatedFile created(temporary_);
   // A umask may have taken bits away, never added them; fchmod puts back exactly `mode`.
-  if (::fchmod(fd_, mode) != 0) {
-    int error = errno;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-    fd_ = -1;
-    fail(error, "Cannot write", path_);
-  }
+  if (::fchmod(fd.get(), mode) != 0) fail(errno, "Cannot write", path_);
+  created.keep();  // from here on the destructor removes it
+  fd_ = fd.release();
 }
 
 PrivateFileWriter::~PrivateFileWriter() {
@@ -93,17 +113,21 @@
 
 void write_file_in_place(const std::filesystem::path& path, std::string_view contents, int flags,
                          mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode);
-  if (fd < 0) fail(errno, "Cannot write", path);
-  try {
-    if (::fchmod(fd, mode) != 0) fail(errno, "Cannot write", path);
-    write_all(fd, contents, path);
-    if (::fsync(fd) != 0) fail(errno, "Cannot write", path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail(errno, "Cannot write", path);
+  const int open_flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags;
+  // O_EXCL is tried first whatever the caller asked for: it tells a new file from an old one.
+  int opened = ::open(path.c_str(), open_flags | O_EXCL, mode);
+  const bool is_new = opened >= 0;
+  if (!is_new && (flags & O_EXCL) == 0) opened = ::open(path.c_str(), open_flags, mode);
+  if (opened < 0) fail(errno, "Cannot write", path);
+  UniqueFd fd(opened);
+  CreatedFile created(path);
+  if (!is_new) created.keep();  // the name was there before this call and stays
+  if (::fchmod(fd.get(), mode) != 0) fail(errno, "Cannot write", path);
+  write_all(fd.get(), contents, path);
+  if (::fsync(fd.get()) != 0) fail(errno, "Cannot write", path);
+  if (!fd.close()) fail(errno, "Cannot write", path);
+  created.keep();
+  if (is_new) sync_directory(path.parent_path());
 }
 
 }  // namespace veldra
